The keyword statement tests compile only a hand-picked sample of operand and operator combinations. A parser that picks the wrong table entry for a combination outside that sample, or puts its operands in the wrong order, passes unnoticed.

Extend the tests so that Eval, Array, Table, If and While statements are compiled across the operand classes that their keyword tables index. Eval should cover increment, decrement, sign, assignment, arithmetic, shift, bitwise and modulo forms. If and While should cover the six comparisons. Each compiled record must hold the instruction and operand order its table entry asks for, and a failure must name the statement.

The statement tests work from lists written by hand. The loop that ends the record-word test compiles each listed statement through Keyword and compares the result with literal words. That is a precise check, but it only speaks for the statements somebody thought of writing down. The keyword tables, on the other hand, are indexed by operator and by the class of every operand, so the number of valid statements is far larger than any list that a person maintains.

The gap sits between the tables and the parsers. Checking what a table holds shows that an entry names the right handler, but not that a parser reaches that entry from the statement's text. If a parser mixed up the class of a second operand for one destination, the table would still be correct and a sampled statement could still pass. I want a check that starts from source text, covers the index space, and ends at the compiled record.

Writing more literal cases is the obvious alternative, and I reject it. Hundreds of lines of statement and record pairs would be unreadable, and the person extending them would copy the same index arithmetic by hand. The tables are already visible to this file, so the expected instruction can be taken from the entry itself. What remains is to generate the statement that belongs to each index and to state the order of its operands.

The negative entries are the subtle part. A negative entry means that the handler takes the first two operands in the other order, so the record must hold the positive id with words 1 and 2 exchanged. I put that rule in one place, StatementSweep::Entry, which swaps the first two expected operands when the entry is below zero and then puts the absolute value in front. The individual tests therefore pass operands in the order of the statement's table and do not repeat the rule.

For an exchange to be visible, the two operands must have different words even when they have the same class. The existing aliases are enough: ry, pv, oe and the constant 3 on the left, and gz, px, ox and the constant 7 on the right. Their words are 6, 10, 14 and 3 against 259, 2, 4 and 7, so no left word equals any right word. The result operands are rx, px and ox. Two of them also appear on the right, which is harmless because the exchange concerns words 1 and 2 and the result of a two-source expression is in word 3.

Take the statement "If pv < gz" as an example. Its index is 4, because the comparison is number 0, the left class is 1 and the right class is 0. The operands start as 10 and 259. If IfCommands[4] is a negative number -n, the expected words are n, 259, 10; if it is positive, they are the id, 10, 259. In the present lines no statement is generated for an index, so such a statement is verified only if somebody lists it. With the sweep it is verified because the index exists.

A second example is "Eval rx = 3 + 7", with a constant on both sides. For destination class 0 the loop counter is 15, so the entry is MathCommands3[15] and the operands are 3, 7 and 5. The comment on the tables' meaning in the compiler header says that 52 stands for no instruction. Such an entry is positive, so Entry leaves the order alone and expects 52, 3, 7, 5. No special branch is needed for constant pairs, because the filler id is kept in the record like any other id.

Eval needs three tables. The single-operand forms use operator times 3 plus class. Assignments and compound assignments use rows of 12, with the plain assignment in row 0 and the compound operators from row 1. Negation and absolute value are in rows 12 and 13, and I generate them only for the three variable classes, since a minus sign before a constant is part of the number and a plus sign there is not a valid operand. The two-source table uses 48 entries per operator and 16 per destination.

One operator family stays out. The tables end their operator lists with Pow, and none of the statements I know from these tests spells it in source text. Guessing a spelling would make the test assert something I have no basis for, so MathText stops at the modulo operator and its comment says why. Because Pow is last in both operator lists, leaving it out does not shift any other index.

Array statements have two record layouts in one table. The first 36 entries store, and their record is data, array, index; the following 36 read, and their record is array, index, destination. One loop over 36 values can generate both, as the class arithmetic is the same for either half. Reading with a constant index is included and lands on a filler entry, while a constant index in a store is a compile error and is never generated, because the index class there is taken modulo 3.

Table statements are simpler: 36 entries per element size, 12 per destination, 3 per table class and one per index class. The keyword's last letter follows the size, so "BWD" indexed by the size gives TableB, TableW and TableD. A constant is allowed as the table but not as the index, which matches the divisors 4 and 3 that select those classes. Array and table statements share one compiled function, since neither opens a block.

If and While can share a loop because their tables have the same layout and the same operator order. The handler names spell equality differently, as the comment above WhileCmp says, but the source operators are the same, so one ComparisonText array is enough. Each If needs a closing EndIf and each While a preceding Do, so the sweep also accepts lines with fixed words: 64 for EndIf and 731 for Do. I compare only the id and the two operands of a condition, because the jump target in the fourth word belongs to block structure and not to the table lookup.

Failure output matters when one function holds hundreds of statements. ExpectRecords would report a record number and a word number, which somebody would then have to count back to a statement. StatementSweep keeps the text of each statement and compares whole vectors, so a failure prints both records next to the source line. The count is asserted first, with one extra record for the final stop, so a missing record cannot lead to reads past the instruction array.

Cost and isolation are reasonable. Eval compiles one function per destination class, each with 214 statements, instead of creating a temporary folder for every statement. The other two tests compile one function each. No production code changes, and the existing lists stay as they are: the literal cases and twins remain the independent statement of what a few records look like, while the sweep ties the rest of the combinations to the tables. The header comment of the file should mention this further way of checking statements, so I extend it.

@@ -4,8 +4,9 @@
  * are checked entry by entry against handler names built from each table's index pattern: 52 where
  * no instruction fits, a negated id where the handler takes its first two operands in the other
  * order or only the exchanged order exists. Statements are compared word by word with hand-written
- * numbered twins, checked against literal record words and run through a scheduler to check
- * register values, and death tests pin each error message.
+ * numbered twins, checked against literal record words, swept over operand classes and operators
+ * against the keyword tables and run through a scheduler to check register values, and death tests
+ * pin each error message.
  */
 #include "compile_fixture.h"
 #include "fatal_pattern.h"
@@ -52,6 +53,10 @@
     Expected (*pattern)(size_t);
 };
 
+// The arithmetic operators as Eval writes them, in the order of MathCommands2 (from code 12, with
+// "=" appended) and MathCommands3. Pow, the last of both, is left out: no statement here spells it.
+const char *const MathText[] = {"+", "-", "*", "/", "<<", ">>", "&", "|", "^", "%"};
+
 std::string MathName(int d, int a, int b, const char *op)
 {
     // A Reg destination (d = 0) with Plus, Minus, Mul, Div or Pow has a short name: d 0, a 0, b 3
@@ -79,6 +84,8 @@
 const char *const IfCmp[] = {"Less", "Great", "LessE", "GreatE", "Equal", "NEqual"};
 // While handlers spell equality Equ and NEqu where If handlers use Equal and NEqual.
 const char *const WhileCmp[] = {"Less", "Great", "LessE", "GreatE", "Equ", "NEqu"};
+// The same comparisons as If and While statements write them.
+const char *const ComparisonText[] = {"<", ">", "<=", ">=", "==", "!="};
 // An empty class stands for register flags, which have no class part in the handler name.
 const char *const FlagClass[] = {"", "Chr_", "Obj_"};
 
@@ -155,6 +162,16 @@
 // expectations below use them.
 constexpr int32_t RX = 5, RY = 6, GZ = 259, PX = 2, PV = 10, OX = 4, OE = 14;
 
+// An operand's text and record word. The sweeps take one of each class, indexed as Class is; left
+// and right operands have no word in common, so that an exchange always shows.
+struct SweepOperand {
+    const char *text;
+    int32_t word;
+};
+constexpr SweepOperand SweepLeft[] = {{"ry", RY}, {"pv", PV}, {"oe", OE}, {"3", 3}};
+constexpr SweepOperand SweepRight[] = {{"gz", GZ}, {"px", PX}, {"ox", OX}, {"7", 7}};
+constexpr SweepOperand SweepResult[] = {{"rx", RX}, {"px", PX}, {"ox", OX}};
+
 // Compiles one keyword statement and returns its record's first `words` words.
 std::vector<int32_t> Keyword(const std::string &statement, size_t words)
 {
@@ -165,6 +182,41 @@
     EXPECT_EQ(e.Count, 2u) << statement;
     return std::vector<int32_t>(e.Instructions[0], e.Instructions[0] + words);
 }
+
+// Statements compiled together as one function, each with the first words its record must hold.
+struct StatementSweep {
+    std::vector<std::string> statements;
+    Records want;
+
+    void Line(const std::string &statement, const std::vector<int32_t> &words)
+    {
+        statements.push_back(statement);
+        want.push_back(words);
+    }
+    // A statement whose instruction is the keyword table's `entry`: a negative one has the first
+    // two operands exchanged, and 52 (no instruction) stays in the record like any other id.
+    void Entry(const std::string &statement, int32_t entry, std::vector<int32_t> operands)
+    {
+        if (entry < 0)
+            std::swap(operands.at(0), operands.at(1));
+        operands.insert(operands.begin(), std::abs(entry));
+        Line(statement, operands);
+    }
+    void Check() const
+    {
+        std::string source;
+        for (const std::string &statement : statements)
+            source += "~" + statement + "\n";
+        Compiler c;
+        AddOperandAliases();
+        const FuncEntry &e = c.Compile(source + "# End\n");
+        // One more record for the appended stop.
+        ASSERT_EQ(e.Count, want.size() + 1);
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(std::vector<int32_t>(e.Instructions[i], e.Instructions[i] + want[i].size()), want[i])
+                << statements[i];
+    }
+};
 
 // Each statement, compiled alone with the operand aliases, stops compilation with its message.
 void ExpectStatementFaults(std::span<const std::pair<const char *, const char *>> cases)
@@ -363,6 +415,58 @@
         EXPECT_EQ(Keyword(statement, words.size()), words) << statement;
 }
 
+TEST(KeywordStatements, EvalSweepMatchesItsTables)
+{
+    for (size_t d = 0; d < std::size(SweepResult); d++) {
+        const std::string name = SweepResult[d].text, eval = "Eval " + name;
+        const int32_t to = SweepResult[d].word;
+        StatementSweep sweep;
+        sweep.Entry(eval + "++", MathCommands1[0 * 3 + d], {to});
+        sweep.Entry(eval + "--", MathCommands1[1 * 3 + d], {to});
+        sweep.Entry("Eval -" + name, MathCommands1[2 * 3 + d], {to});
+        sweep.Entry("Eval +" + name, MathCommands1[3 * 3 + d], {to});
+        for (size_t s = 0; s < std::size(SweepLeft); s++) {
+            const SweepOperand &from = SweepLeft[s];
+            const int16_t *const column = MathCommands2 + d * 4 + s;
+            sweep.Entry(eval + " = " + from.text, column[0], {from.word, to});
+            for (size_t op = 0; op < std::size(MathText); op++)
+                sweep.Entry(eval + " " + MathText[op] + "= " + from.text, column[(op + 1) * 12], {from.word, to});
+            // A sign before a constant is no negation or absolute value.
+            if (s == 3)
+                continue;
+            sweep.Entry(eval + " = -" + from.text, column[12 * 12], {from.word, to});
+            sweep.Entry(eval + " = +" + from.text, column[13 * 12], {from.word, to});
+        }
+        for (size_t i = 0; i < std::size(MathText) * 16; i++) {
+            const SweepOperand &a = SweepLeft[i / 4 % 4], &b = SweepRight[i % 4];
+            sweep.Entry(eval + " = " + a.text + " " + MathText[i / 16] + " " + b.text,
+                        MathCommands3[i / 16 * 48 + d * 16 + i % 16], {a.word, b.word, to});
+        }
+        sweep.Check();
+    }
+}
+
+TEST(KeywordStatements, ArrayAndTableSweepsMatchTheirTables)
+{
+    StatementSweep sweep;
+    // The stores are the first 36 entries (record: data, array, index), the reads the other 36
+    // (record: array, index, destination).
+    for (size_t i = 0; i < 36; i++) {
+        const SweepOperand &first = SweepResult[i / 12], &index = SweepRight[i / 4 % 3], &data = SweepLeft[i % 4];
+        sweep.Entry(std::string("Array ") + first.text + "[" + index.text + "] = " + data.text, ArrayCommands[i],
+                    {data.word, first.word, index.word});
+        const SweepOperand &from = SweepLeft[i / 4 % 3], &at = SweepRight[i % 4];
+        sweep.Entry(std::string("Array ") + first.text + " = " + from.text + "[" + at.text + "]",
+                    ArrayCommands[36 + i], {from.word, at.word, first.word});
+    }
+    for (size_t i = 0; i < std::size(TableCommands); i++) {
+        const SweepOperand &to = SweepResult[i / 12 % 3], &table = SweepLeft[i / 3 % 4], &at = SweepRight[i % 3];
+        sweep.Entry(std::string("Table") + "BWD"[i / 36] + " " + to.text + " = " + table.text + "[" + at.text + "]",
+                    TableCommands[i], {table.word, at.word, to.word});
+    }
+    sweep.Check();
+}
+
 TEST(KeywordStatements, TagLettersMeanNothing)
 {
     // A letter and digits is no alias: the text is read as a number (here 0), a constant.
@@ -567,6 +671,22 @@
                    {346}});
 }
 
+TEST(KeywordBlocks, ConditionSweepMatchesTheTables)
+{
+    // Both tables have the same layout. Only the id and the operands are compared: the jump target
+    // in the fourth word does not come from the table.
+    StatementSweep sweep;
+    for (size_t i = 0; i < std::size(IfCommands); i++) {
+        const SweepOperand &a = SweepLeft[i / 4 % 4], &b = SweepRight[i % 4];
+        const std::string condition = std::string(" ") + a.text + " " + ComparisonText[i / 16] + " " + b.text;
+        sweep.Entry("If" + condition, IfCommands[i], {a.word, b.word});
+        sweep.Line("EndIf", {64});
+        sweep.Line("Do", {731});
+        sweep.Entry("While" + condition, WhileCommands[i], {a.word, b.word});
+    }
+    sweep.Check();
+}
+
 TEST(KeywordBlocks, RunConditionsAndLoops)
 {
     const std::string source = "~Eval a = 0\n"
